The docking-pane tests drag a slid-out pane's grip only for the Output pane, upward, as a step of the saved-layout test. No test drags the Network Explorer's grip sideways, makes a pane smaller again, or checks that a dragged size is still used the next time the pane slides out in the same run. A fault in sideways dragging would go unnoticed. Please cover grip dragging for both edge panes: larger and smaller, with the side at the bar staying put and the size kept after sliding back. The existing checks must stay.

The grip is dragged in the test of the saved layout, and there it serves as preparation. The test slides the Output pane out, presses the grip at `QPoint(20, 2)`, moves to `QPoint(20, -58)` and releases there. It then expects a height of 260 and a stored `slideSize` of 260. That covers a single direction on a single edge, inside a test whose real subject is what a second start reads back.

The two edge panes do not share the same geometry. `SlidingPane` documents `sizeDragged` as carrying a width from a left or right edge and a height from a top or bottom one, and its grip sits on the side away from the edge. For a left pane the drag therefore has to be read along x, where larger means rightward. For a bottom pane it is read along y, where larger means upward. A wrong axis or sign for the side edges would leave the present drag in the saved-layout test passing.

Copying the three mouse calls into a second test and swapping the coordinates would work, but the coordinates are the part that is easy to get wrong. I prefer one fixture helper, `DragGrip`, that takes the pane and a number of pixels, where positive means away from the frame edge. It picks the axis and sign from `pane.edge`, so a test only says how much larger or smaller the pane is to become. The saved-layout test then uses the same helper.

For the Output pane the helper must give the same events as before. With 60 pixels it starts at `QPoint(20, 2)` and adds `QPoint(0, -60)`, which gives `QPoint(20, -58)`: the same press, move and release. For the Network Explorer it starts at `QPoint(2, 20)` and adds `QPoint(60, 0)`, which gives `QPoint(62, 20)`. I keep the order of press, move and release, because the existing expectation of 260 already rests on that sequence.

A new `EdgePaneTest` case fits better than more steps in the saved-layout test. The parameterized fixture already runs once per edge pane, and a failure then names the pane. With the present lines there is no input that drags the Network Explorer at all. With the new case, its starting width of 250 has to become 310 after a drag of 60, and the Output pane's height has to go from 200 to 260.

The size alone does not prove that the drag is right. A pane could grow to the correct width while its whole rectangle shifts away from the bar. I therefore take the geometry before the drag and compare the side at the bar afterwards: `left()` for the explorer and `bottom()` for the output. I also expect `SlidOutPane()` to still be the pane, since a press on its own grip lies inside the pane and is no reason for it to go back.

The dragged size also has to outlast the current slide-out. `Layout().Find(pane.id)->slideSize` shows that it is stored, but a user notices the size when the pane comes out again. The case therefore calls `SlideIn(false)`, waits with `SlidBack`, clicks the tab again and expects the dragged size from the resting slider. Sliding in without the animation keeps this step short, because the animation is not what is being checked here.

For the shrinking direction I drag by minus 60 and expect the starting size again, 250 or 200. A target below the starting size would bring in questions about size bounds or the minimum size of the pane's contents, which this case is not about. Returning to the size the pane has just been resting at avoids them. Because the second drag follows a new slide-out, it also shows that the grip works from the size then in force and not from the size of the first drag. I do not test the bounds themselves, since the limit within the window probably depends on the frame's size.

The test needs the pane's width or height depending on its edge in several expectations. The pin test already makes that choice inline for `docked`, with a conditional on `Qt::LeftDockWidgetArea`. A small function, `PaneExtent`, can hold this choice for both tests. For a dock on the left edge it still returns `width()`, and otherwise `height()`, so the value compared with `pane.slideSize` in the pin test is the same.

Three comments need to follow. The description at the top lists what the tests cover and should mention resizing, and the comment on the fixture should say that its helpers also drag the grip. In the saved-layout test, the explanation of the y coordinates loses its place once the coordinates live in the helper, so a short remark about 200 plus 60 replaces it. All three expectations of 260 there stay as they are. All of this stays in test code, and the calls into the panes are ones that the existing tests already make.

@@ -1,6 +1,7 @@
 // The docking panes in the running program, through their widgets: the panes hidden to their frame
 // edges as tabs there, sliding out on a click, a key, an accessible press or a mouse rest and back
-// when left; pinning and unpinning; the pane states in the saved layout, older layouts included.
+// when left; resizing by the grip; pinning and unpinning; the pane states in the saved layout, older
+// layouts included.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDockWidget>
@@ -62,8 +63,14 @@
                                             : QPoint(view.right() - 5, view.center().y());
 }
 
-// Fixture on ShellTest with the helpers that start the program and wait for the panes' slide
-// animations to settle.
+// The size that a slide or a drag of the grip gives a pane on edge: its width on the left edge, its
+// height on the bottom edge.
+int PaneExtent(const QWidget* widget, Qt::DockWidgetArea edge) {
+    return edge == Qt::LeftDockWidgetArea ? widget->width() : widget->height();
+}
+
+// Fixture on ShellTest with the helpers that start the program, wait for the panes' slide
+// animations to settle and drag a slid-out pane's grip.
 class DockingPanesTest : public ShellTest {
   protected:
     // Starts the program and waits until its window has its place on the screen.
@@ -98,6 +105,19 @@
     // Back means no pane is slid out and this pane's slider is hidden again.
     static bool SlidBack(DockingPaneManager& panes, int id) {
         return WaitFor([&] { return panes.SlidOutPane() == 0 && !panes.Slider(id)->isVisible(); });
+    }
+
+    // Drags the grip of the slid-out pane away from its frame edge by pixels, which makes the pane
+    // larger; a negative number drags it towards the edge.
+    static void DragGrip(DockingPaneManager& panes, const EdgePane& pane, int pixels) {
+        QWidget* grip = panes.Slider(pane.id)->Grip();
+        // Away from the edge is to the right for a left pane and up for a bottom pane.
+        const bool left = pane.edge == Qt::LeftDockWidgetArea;
+        const QPoint from = left ? QPoint(2, 20) : QPoint(20, 2);
+        const QPoint to = from + (left ? QPoint(pixels, 0) : QPoint(0, -pixels));
+        QTest::mousePress(grip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(grip, to);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, to);
     }
 
     void WriteLayout(const QByteArray& layout) const {
@@ -221,6 +241,38 @@
     QTest::mouseMove(frame.ActiveView(), UncoveredViewPoint(frame, pane.edge));
     EXPECT_FALSE(WaitFor([&] { return panes.SlidOutPane() == 0; }, 3 * DockingPaneManager::kLeaveDelayMs))
         << "worked in, the pane stays until the focus or a click goes elsewhere";
+}
+
+TEST_P(EdgePaneTest, DraggingTheGripResizesThePaneAndItSlidesOutInThatSizeAgain) {
+    const EdgePane& pane = GetParam();
+    CMainFrame& frame = StartShown();
+    DockingPaneManager& panes = frame.DockingPanes();
+    SlidingPane* slider = panes.Slider(pane.id);
+    QTest::mouseClick(panes.Tab(pane.id), Qt::LeftButton);
+    ASSERT_TRUE(SlidOutAndResting(panes, pane.id));
+    const QRect before = slider->geometry();
+
+    const int dragged = pane.slideSize + 60;
+    DragGrip(panes, pane, 60);
+    EXPECT_EQ(PaneExtent(slider, pane.edge), dragged);
+    EXPECT_EQ(panes.Layout().Find(pane.id)->slideSize, dragged);
+    EXPECT_EQ(panes.SlidOutPane(), pane.id);
+    // Only the side with the grip moves; the side at the bar stays where it was.
+    if (pane.edge == Qt::LeftDockWidgetArea) {
+        EXPECT_EQ(slider->geometry().left(), before.left());
+    } else {
+        EXPECT_EQ(slider->geometry().bottom(), before.bottom());
+    }
+
+    // Slid back and out again, the pane keeps the dragged size; dragged back, it has its first one.
+    panes.SlideIn(false);
+    ASSERT_TRUE(SlidBack(panes, pane.id));
+    QTest::mouseClick(panes.Tab(pane.id), Qt::LeftButton);
+    ASSERT_TRUE(SlidOutAndResting(panes, pane.id));
+    EXPECT_EQ(PaneExtent(slider, pane.edge), dragged);
+    DragGrip(panes, pane, -60);
+    EXPECT_EQ(PaneExtent(slider, pane.edge), pane.slideSize);
+    EXPECT_EQ(panes.Layout().Find(pane.id)->slideSize, pane.slideSize);
 }
 
 // The ways a pane slid out with a click goes back.
@@ -413,7 +465,7 @@
     EXPECT_FALSE(panes.Bar(pane.edge)->isVisible()) << "the bar holds no other tab";
     // Lets the dock area lay out before its size is measured.
     ProcessEvents();
-    const int docked = pane.edge == Qt::LeftDockWidgetArea ? dock->width() : dock->height();
+    const int docked = PaneExtent(dock, pane.edge);
     // Up to 8 pixels of difference from the slide size is accepted.
     EXPECT_NEAR(docked, pane.slideSize, 8) << "docked in its slide size";
 
@@ -475,12 +527,8 @@
         // The output pane's grip dragged 60 pixels up makes it 60 pixels higher.
         QTest::mouseClick(panes.Tab(kPaneOutput), Qt::LeftButton);
         ASSERT_TRUE(SlidOutAndResting(panes, kPaneOutput));
-        QWidget* grip = panes.Slider(kPaneOutput)->Grip();
-        // Pressing at y 2 and releasing at y -58 drags the grip 60 pixels up: 200 plus 60 gives
-        // the expected height of 260.
-        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(20, 2));
-        QTest::mouseMove(grip, QPoint(20, -58));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(20, -58));
+        // 200 plus 60 gives the expected height of 260.
+        DragGrip(panes, kOutput, 60);
         EXPECT_EQ(panes.Slider(kPaneOutput)->height(), 260);
         EXPECT_EQ(panes.Layout().Find(kPaneOutput)->slideSize, 260);
         // Closing from the caption leaves the pane auto-hidden but not open.
